The balloon's outline is hard to maintain. Each corner is split between an x table and a y table that have to stay in the same order, and the number of points is repeated by hand wherever the tables are declared or read. A change to the shape can therefore pair the wrong coordinates or silently lose a point. The rounding rule is also written out once per axis.

Make each corner readable and changeable as one point, with the count following from the data and a single conversion rule. The resulting region must stay exactly the same for any resolution, scale and offset.

BuildBalloonRegion takes its outline from two parallel arrays, kBalloonPointX and kBalloonPointY, and reads them with a shared index. No corner of the balloon exists as a pair in the source. To learn where the seventh point lies, I have to count to the seventh entry in both arrays and find 61 and 55. The comment above the second array admits the weakness, because it asks the reader to keep both tables in the same order and at the 23 entries that the loop reads.

The number 23 stands in both array bounds, in the reserve call and in the loop condition, and the compiler does not tie these together. If somebody extends both arrays to 24 points and forgets the loop, the last point is silently dropped. If somebody removes an entry from one array and leaves its bound alone, the language fills the last element with 0, and the later coordinates shift against the other axis. Both mistakes compile and only show up as a misshapen balloon.

The arithmetic has a smaller version of the same problem. Each axis has its own line with std::nearbyint and the literal 15, and the multiplication by the scale, the cast and the offset are then written twice more in the push_back. The order of these steps matters, so I want it stated once. The comments that explain it are also spread over the two axes, and the rounding example is attached to y although the rule applies to x as well.

I replace the two arrays with one array of ui::PointPx, which is already the element type of the vector that the function fills. It is a plain struct of two ints, so it works in a constexpr array without a new type. I leave the array bound open so that the initialisers determine the count. The loop becomes a range-based for, and reserve takes std::size of the array, for which I include the iterator header. A corner can then be added or removed in one place, and a coordinate cannot drift away from its partner. With the pairs together, I can also group the points by the part of the outline they draw, namely the body, the two sides of the tail and the left end.

A more cautious choice would be to keep both arrays and add a static_assert that their lengths match. That would catch a missing entry only if the bounds were open as well, and it would not catch two entries swapped in one of the arrays. It would also leave the shape just as hard to read. Storing the points in twips would remove the factor 15, but every number except the zeros would then change and become harder to compare with the present ones, so I keep pixels and give the factor a name.

The conversion moves into a small helper in the unnamed namespace that takes one coordinate, the screen's twips per pixel, the scale and the offset. It multiplies the two ints first and then divides by a double, as the present lines do, so the intermediate values are identical. It rounds before it scales, and the cast truncates before the offset is added. Collapsing this into a single rounding at the end would look tidier, but it can move points when the scale is not 1, as it does for a coordinate of 2 at 12 twips per pixel and a scale of 2, so I do not do that.

The point (61, 55) serves as an example on a screen with 12 twips per pixel, with scales 2 and 1 and offsets 5 and 7. Today x is 61 * 15 / 12 = 76.25, which rounds to 76, doubles to 152 and ends at 157. The y value is 68.75, which rounds to 69 and ends at 76. The new code also gives (157, 76). The half cases agree too: a coordinate of 2 gives 2.5 and rounds to 2, while 54 gives 67.5 and rounds to 68.

The signature of BuildBalloonRegion stays as it is, and so do the order of the points and the alternate fill mode. The approval box passes the result straight to SetWindowShape with scales of 1 and offsets of 0, so it receives the same outline as before. The comment at the top of the file speaks of two point tables, which becomes false, so I correct it as well.

The real risk is a transcription error while I pair the numbers. A test should therefore pin down the full list of 23 points at 15 twips per pixel, where the coordinates come out unchanged. At 12 twips per pixel it should check at least one value that rounds down from a half and one that rounds up. A case with a scale of 2 and nonzero offsets guards the order of rounding, scaling and shifting. The existing tests already build the region at 15 and 12 twips per pixel and with a scale and offsets, so they probably cover most of this.

@@ -2,12 +2,13 @@
  * Counts the open work orders whose approval is still requested and shows the result in the main
  * window. CheckPendingApprovals runs automatic approval first and counts afterwards, then either
  * hides the badge or writes the number through ShowApprovalCount, and may start the timer of
- * frmApproveBox. BuildBalloonRegion works apart from that and turns the two point tables into a
+ * frmApproveBox. BuildBalloonRegion works apart from that and turns the table of points into a
  * region for the screen's resolution.
  */
 #include "approvals/pending.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "approvals/auto_approve.h"
@@ -30,13 +31,31 @@
 constexpr core::Failure kPendingFailure{"PV252", "Retrieval Error",
                                         "Could not retrieve data from database."};
 
-// The balloon's corners and tail, in pixels at 15 twips per pixel.
-constexpr int kBalloonPointX[23] = {3,  99, 102, 102, 98, 61, 61, 59, 58, 56, 55, 53,
-                                    53, 51, 50,  49,  48, 47, 39, 37, 4,  0,  0};
-// Paired by index with kBalloonPointX, so both tables must keep the same order and the 23 entries
-// the loop reads.
-constexpr int kBalloonPointY[23] = {2,  2,  5,  50, 54, 54, 55, 57, 60, 62, 65, 67,
-                                    68, 70, 73, 74, 74, 73, 56, 54, 54, 50, 5};
+// The resolution at which kBalloonPoints is measured.
+constexpr int kDesignTwipsPerPixel = 15;
+
+// The balloon's outline in pixels at kDesignTwipsPerPixel, clockwise from the top left. The
+// polygon joins the points in this order and closes itself from the last to the first.
+constexpr ui::PointPx kBalloonPoints[] = {
+    // The body: top edge, right side and the bottom edge as far as the tail.
+    {3, 2}, {99, 2}, {102, 5}, {102, 50}, {98, 54}, {61, 54},
+    // The tail's right side, down to the tip.
+    {61, 55}, {59, 57}, {58, 60}, {56, 62}, {55, 65},
+    {53, 67}, {53, 68}, {51, 70}, {50, 73}, {49, 74},
+    // The tip and the tail's left side, back up to the body.
+    {48, 74}, {47, 73}, {39, 56}, {37, 54},
+    // The body: the rest of the bottom edge and the left side.
+    {4, 54}, {0, 50}, {0, 5},
+};
+
+// Converts one coordinate of kBalloonPoints to the screen's pixels, then scales and shifts it.
+int ToScreen(int designPx, double twipsPerPixel, double scale, int offset) {
+  // nearbyint rounds halves to the even neighbour: at 12 twips per pixel a coordinate of 2 gives
+  // 2.5 and rounds to 2, while 54 gives 67.5 and rounds to 68.
+  const double px = std::nearbyint(designPx * kDesignTwipsPerPixel / twipsPerPixel);
+  // The scale comes after the rounding, and the cast then cuts off the fraction.
+  return static_cast<int>(px * scale) + offset;
+}
 
 }  // namespace
 
@@ -45,15 +64,10 @@
   const double tppX = p.Driver().TwipsPerPixelX();
   const double tppY = p.Driver().TwipsPerPixelY();
   std::vector<ui::PointPx> points;
-  points.reserve(23);
-  for (int i = 0; i < 23; ++i) {
-    // nearbyint rounds halves to the even neighbour.
-    const double x = std::nearbyint(kBalloonPointX[i] * 15 / tppX);
-    // At 12 twips per pixel a y of 2 gives 2.5 and rounds to 2, while 54 gives 67.5 and rounds to
-    // 68. The scale comes after the rounding, and the cast then cuts off the fraction.
-    const double y = std::nearbyint(kBalloonPointY[i] * 15 / tppY);
+  points.reserve(std::size(kBalloonPoints));
+  for (const ui::PointPx& point : kBalloonPoints) {
     points.push_back(
-        {static_cast<int>(x * scaleX) + offsetX, static_cast<int>(y * scaleY) + offsetY});
+        {ToScreen(point.X, tppX, scaleX, offsetX), ToScreen(point.Y, tppY, scaleY, offsetY)});
   }
   return ui::Region::Polygon(std::move(points), ui::Region::kAlternate);
 }
